A password reset is reported as successful whenever the identity service's reply is a JSON object without an error member, even if its HTTP status is 404 or 503. The user may then wait for a message that was never sent. A sign-in reply that holds all three tokens is accepted under any status too. Both requests should succeed only on a 2xx status, and otherwise fail with a Polish text giving the status. Error codes named by the service must still come through. Please also simplify how failures and sign-in tokens are assembled, since that code is fragile.

In post, the HTTP status plays almost no part in the result. Once answer.answered is true, the code parses the body, looks for an error member and, with sign_in set, looks for three tokens. The value of answer.status is only placed into two failure texts, for a body that is not a JSON object and for an error without a code. No condition tests it, so a reply that passes the JSON checks counts as a success under any status.

The password reset suffers most, because send_password_reset passes false for sign_in. For that request the only conditions are that the body parses as an object and that it has no error member. An empty object satisfies both. The comment above post says as much: without sign_in, a JSON object with no error member is enough. That rule is sound for a reply the service sends with a success status, but it is too weak for the others.

Take a reset answered with status 503 and the body {"detail":"unavailable"}. Under the present lines the document parses, there is no error member, the sign_in block is skipped, and out.kind becomes Outcome::success with an empty text. With the status tested, the same reply gives a failure whose text is "usługa nie potwierdziła wykonania żądania (HTTP 503)". The login dialog calls send_password_reset and probably tells the user to check the mailbox on success, so the difference matters to a person who is waiting.

Such replies are plausible without any fault in the service itself. A gateway in front of it, or a base address whose path prefix is slightly wrong, can answer with JSON of its own shape. The existing comment says that any status except a redirect counts as answered, so a 404 or a 503 does reach the parser. The exchange layer is right to hand these over, since a 400 body carries the service's error code. The decision about success therefore belongs in post.

The position of the status test needs care. If I put it straight after the answered check, a 400 reply such as {"error":{"message":"EMAIL_NOT_FOUND"}} would become a plain failure and its code would be lost. The dialog probably chooses its message by that code. So the error member is examined first, exactly as now, and the status is tested only when the service has named no error. The text about an error without a code keeps its place for the same reason.

The JSON check also stays ahead of the status check. A 502 with an HTML page already ends as a failure whose text says that the reply is not a correct JSON object and gives HTTP 502. That text is accurate and already carries the status, so there is nothing to gain by replacing it. The new test then covers only the replies that currently slip past the earlier ones.

For sign-in, I put the status test before the tokens are read. Today a 503 with an empty object fails with a text saying that localId is missing, which is true but points at the wrong cause. With the new order the text names HTTP 503 instead. A sign-in reply with all three tokens under a failing status also changes, from success to failure. I do not expect the service to send one, but accepting it would contradict the rule I am introducing.

I treat 200 to 299 as success instead of demanding exactly 200. Both limits are included, so 199 and 300 fail. The narrower rule would reject a 201 or a 202 that today counts as a success, and nothing in this code suggests that the service promises only 200. A small is_success_status function holds the range, which keeps the condition in post readable. A 204 with an empty body still fails earlier, at the JSON check, because an empty body does not parse as an object.

The other half of the work is how an Outcome is put together. post creates one object at the top, and each early exit for a failure sets out.text and returns it, relying on the default kind being failure. A further exit for the status would repeat that pattern once more. I prefer a failed function that takes the text and returns a fresh Outcome. Each exit then states only its reason, and the shared object that must not be touched too early disappears.

The token loop shows why the shared object is awkward. It writes into out.local_id, out.id_token and out.refresh_token as it goes, so a missing third field has to be followed by clearing all three. It also keeps the targets and the names in two arrays matched by index, with the bound 3 written separately. A comment has to warn that these change together. If somebody adds a field to one array and forgets the other, the compiler says nothing.

I move that work into read_sign_in and describe each field by one entry that pairs its JSON name with a pointer to the Outcome member. A range-based loop over the table needs no separate bound. When a field is missing, the function returns failed with the field's name, and the partly filled object is simply dropped. No clearing is needed, because the returned object never held a token.

The results of that part must not move. Suppose a 200 reply has localId "u1" and idToken "t1" but no refreshToken. The present code stores the first two values, reaches the third, sets the text "w odpowiedzi usługi brakuje pola refreshToken" and clears the tokens. The new function returns the same text with three empty tokens. Reading a value through toString() yields an empty string for a number or null, so the single isEmpty() test covers both the wrong type and the empty string, as the two present conditions do.

I considered requiring a particular field in the reset reply instead, as sign-in does. That would tie success to a reply shape which this code has never asked for, and it could turn resets that work today into failures. The status is already part of every answer and needs no such assumption. The signature of post also stays as the header declares it, so all the helpers can live in the unnamed namespace and both public methods keep their form.

Tests should pin the reset first: a 503 with {"detail":"unavailable"} must give a failure whose text contains HTTP 503, while a 200 with an empty object must remain a success. A 400 with an error message must still give service_error with the code unchanged, which guards the order of the checks. For sign-in, I would cover a full set of tokens under 200, the same body under 500, and a missing refreshToken that leaves all three token fields empty. It still has to be checked that no existing test expects a success, or the missing-field text, under a failing status.

@@ -2,8 +2,9 @@
  * Holds the identity service's configuration and runs the sign-in and password-reset exchanges.
  * The constructor fills config from a file or from build-time values, then starts the service
  * account. Both request methods build a JSON body and pass it to post, which adds the API key,
- * sends the body through http_post_json and sorts the reply into an Outcome. Since post reads
- * config anew each time, a change to that public map takes effect with the next request.
+ * sends the body through http_post_json and sorts the reply into an Outcome. Success takes a 2xx
+ * status besides the expected JSON. Since post reads config anew each time, a change to that
+ * public map takes effect with the next request.
  */
 #include "core/signin/firebase_auth.h"
 #include "core/signin/identity_defaults.h"
@@ -68,6 +69,48 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.value().isString()) config.insert(it.key(), it.value().toString());
     return ConfigSource::loaded;
+}
+
+// A failure with its description. The outcome is built afresh, so it never carries part of a
+// sign-in.
+FirebaseAuth::Outcome failed(const QString& text) {
+    FirebaseAuth::Outcome out;
+    out.kind = FirebaseAuth::Outcome::failure;
+    out.text = text;
+    return out;
+}
+
+// Both limits belong to the range: 200 and 299 are successes, 199 and 300 are not.
+bool is_success_status(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// A field of the sign-in reply together with the member of the outcome that takes its value.
+struct SignInField {
+    const char* name;
+    QString FirebaseAuth::Outcome::*target;
+};
+
+// The order decides which field a failure names when several are missing.
+const SignInField sign_in_fields[] = {
+    {"localId", &FirebaseAuth::Outcome::local_id},
+    {"idToken", &FirebaseAuth::Outcome::id_token},
+    {"refreshToken", &FirebaseAuth::Outcome::refresh_token},
+};
+
+// Success with all the tokens, or a failure that names the first one missing.
+FirebaseAuth::Outcome read_sign_in(const QJsonObject& reply) {
+    FirebaseAuth::Outcome out;
+    for (const SignInField& field : sign_in_fields) {
+        // toString() gives an empty text for a value that is absent or not a string, so one test
+        // covers these cases and the empty string.
+        const QString value = reply.value(QLatin1String(field.name)).toString();
+        if (value.isEmpty())
+            return failed(QStringLiteral("w odpowiedzi usługi brakuje pola %1").arg(QLatin1String(field.name)));
+        out.*field.target = value;
+    }
+    out.kind = FirebaseAuth::Outcome::success;
+    return out;
 }
 
 }  // namespace
@@ -118,26 +161,23 @@
 
 FirebaseAuth::Outcome FirebaseAuth::send_password_reset(const QString& email) const {
     const QByteArray body = "{\"requestType\":\"PASSWORD_RESET\",\"email\":" + json_string(email) + "}";
+    // No field of the reply is required here, so when it names no error, its status alone tells
+    // an accepted request from a refused one.
     return post(QStringLiteral("/v1/accounts:sendOobCode"), body, false);
 }
 
-// The outcome starts as a failure and changes kind at two places only: when the service names an
-// error code, and at the very end. An early return therefore needs to set nothing but the text.
-// With sign_in the reply must also hold the three tokens; without it, a JSON object with no error
-// member is enough.
+// The checks run from the request to the reply, and each one that fails returns through failed. An
+// error code named by the service gives a service_error under any status. Success needs a JSON
+// object with no error member and a 2xx status; with sign_in the reply must also hold the three
+// tokens.
 FirebaseAuth::Outcome FirebaseAuth::post(const QString& path, const QByteArray& body, bool sign_in) const {
-    Outcome out;
     const QString api_key = config.value(QStringLiteral("apiKey"));
-    if (api_key.isEmpty()) {
-        out.text = QStringLiteral("konfiguracja usługi tożsamości nie zawiera klucza apiKey");
-        return out;
-    }
+    if (api_key.isEmpty())
+        return failed(QStringLiteral("konfiguracja usługi tożsamości nie zawiera klucza apiKey"));
     QUrl url = installation::identity_url();
-    if (url.isEmpty()) {
-        out.text = QStringLiteral("niedozwolony adres usługi tożsamości w ustawieniach instalacji "
-                                  "(wymagany https; http tylko dla 127.0.0.1 i localhost)");
-        return out;
-    }
+    if (url.isEmpty())
+        return failed(QStringLiteral("niedozwolony adres usługi tożsamości w ustawieniach instalacji "
+                                     "(wymagany https; http tylko dla 127.0.0.1 i localhost)"));
     // The base has no trailing slash and path begins with one, so they join cleanly: a base path
     // of /auth gives /auth/v1/accounts:sendOobCode.
     url.setPath(url.path() + path);
@@ -146,50 +186,30 @@
     const HttpAnswer answer = http_post_json(url, body, installation::identity_timeout_ms());
     // Any status except a redirect counts as answered, so a 400 reply goes on to be parsed and its
     // JSON body can supply the error code.
-    if (!answer.answered) {
-        out.text = answer.error;
-        return out;
-    }
+    if (!answer.answered) return failed(answer.error);
 
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        out.text = QStringLiteral("odpowiedź usługi nie jest poprawnym obiektem JSON (HTTP %1)").arg(answer.status);
-        return out;
-    }
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return failed(QStringLiteral("odpowiedź usługi nie jest poprawnym obiektem JSON (HTTP %1)").arg(answer.status));
     const QJsonObject o = doc.object();
     if (o.contains(QLatin1String("error"))) {
         // toObject() gives an empty object when error is something else, so message is then
         // undefined and the reply ends as a failure, not as a service_error without a code.
         const QJsonValue message = o.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-        if (!message.isString()) {
-            out.text = QStringLiteral("odpowiedź usługi zgłasza błąd bez kodu (HTTP %1)").arg(answer.status);
-            return out;
-        }
+        if (!message.isString())
+            return failed(QStringLiteral("odpowiedź usługi zgłasza błąd bez kodu (HTTP %1)").arg(answer.status));
+        Outcome out;
         out.kind = Outcome::service_error;
         out.text = message.toString();
         return out;
     }
-    if (sign_in) {
-        // The two arrays are matched by index, so their order and the loop's bound must change
-        // together.
-        QString* targets[] = {&out.local_id, &out.id_token, &out.refresh_token};
-        const char* names[] = {"localId", "idToken", "refreshToken"};
-        for (int i = 0; i < 3; ++i) {
-            const QJsonValue v = o.value(QLatin1String(names[i]));
-            if (!v.isString() || v.toString().isEmpty()) {
-                out.text = QStringLiteral("w odpowiedzi usługi brakuje pola %1").arg(QLatin1String(names[i]));
-                // Earlier rounds may have stored values already: when refreshToken is missing,
-                // local_id and id_token are set. Clearing all three keeps a failure from carrying
-                // part of a sign-in.
-                out.local_id.clear();
-                out.id_token.clear();
-                out.refresh_token.clear();
-                return out;
-            }
-            *targets[i] = v.toString();
-        }
-    }
+    // This test comes after the error member, so that a 400 reply still yields its code. It stops
+    // JSON from elsewhere, such as a gateway's 503 page, from passing for the service's consent.
+    if (!is_success_status(answer.status))
+        return failed(QStringLiteral("usługa nie potwierdziła wykonania żądania (HTTP %1)").arg(answer.status));
+    if (sign_in) return read_sign_in(o);
+    Outcome out;
     out.kind = Outcome::success;
     return out;
 }
